A script that opens a table, or lets the operator pick a record, cannot tell why it got 0. An empty table, a query without matches and a closed database all give 0, and so do a cancelled choice and a record that does not load. A wrong address or a refused id leaves the first output at its old value. When such a statement has a second output, store a number there: 0 for a real answer, otherwise a distinct number for each cause. The first output and statements with one output stay as they are.

The three opening handlers and SelectRecord report through one number, Y, and that number carries too many meanings. In OpenTableOf, Y becomes 0 when TableOf finds no table and also when the database is not open. It becomes 0 a third time when the store opens the table and count is 0. A script that reads 0 does not know whether to add a first record, open the database or correct its address.

The handlers themselves add a second kind of silence. When IsTable says no, OpenTable, OpenTableById and OpenTableByQuery return kGoOn without touching Y. OpenTableById does the same for an id below 1. Y then still holds whatever an earlier statement put there, which can look like a perfectly good record count.

SelectRecord mixes causes in the same way. A closed database gives 0 through the section, the picker ending without a record gives 0, and LoadRecord gives 0 when the chosen record is gone or cannot be read. The first case asks for the database to be opened, the second is the operator's decision, and the third means that the record has changed or failed underneath him.

I cannot repair this by changing Y. Scripts already compare it with 0 and use it as a count or a record id, so a negative code in Y would reach them as a count or an id. The untouched Y after a wrong address is equally a result that a script may rest on. So Y has to keep every value that it has today, and the cause needs a place of its own.

The natural place is the next output position. ScriptCall::Out gives null when there is no reference at a position, so a handler can ask for position 1 and skip the store when it is absent. This is the same convention by which SelectRecord treats its later inputs as optional. Setting ScriptCall::failure instead would not help, because a script cannot read it, and kFailed would end a run that today goes on.

I give the causes fixed numbers in a small enum, Reason. kAnswered is 0, so a script can test for any obstacle with one comparison. The others are kNotATable 1, kRefusedId 2, kClosed 3, kNotChosen 4 and kNotLoaded 5. Scripts will hold these as plain constants, so I write the values out and say in the comment that a number keeps its meaning once it is given.

Two short helpers cover the two ways in which a handler ends. Finish stores Y, then the reason, and returns kGoOn. LeaveY stores only the reason and returns kGoOn, for the paths where Y must keep its old value. With them, a reader sees at each return whether Y is written, and the two outputs cannot easily drift apart. Both go through StoreReason, which holds the single null check.

OpenTableOf then has to separate the two halves of its condition. Since t is null exactly when no table was found, the expression t ? kClosed : kNotATable is enough, and the order of the tests in the condition does not change. In OpenTableById I split the joint test so that a wrong address gives kNotATable and a low id gives kRefusedId. The address is judged first, so a statement wrong in both ways reports the address.

An example shows the difference for OpenTable. Suppose that a table exists and has no records, and its database is open. Today Y is 0. If the database is closed, Y is 0 as well. With a second output, the first case gives Y 0 and reason 0, and the second gives Y 0 and reason 3. A table with twelve records gives Y 12 and reason 0.

A second example is OpenTableById with a valid table and the id 0, while the point behind Y holds 7 from before. Today Y stays 7 and nothing says that the id was refused. Afterwards Y still stays 7, but the second output gets 2. The value 7 is no longer mistaken for a fresh answer by a script that looks at the reason.

In SelectRecord, kNotChosen has to be read literally. The chosen flag is false when the dialog is not accepted and also when it is accepted with a negative id, so the number means that no record came out of the picker, not strictly that the operator pressed Cancel. For the last step I keep the result of LoadRecord in a local variable, because it serves both as Y and as the test for kNotLoaded. LoadRecord answers 0 when there is no such record or when reading fails, so a record whose own id is 0 would also count as not loaded. Y cannot tell that case apart today either.

Runs that end with kFailed do not write the second output. The script that made the statement does not go on to read it, and call.Fail already carries the text. The point therefore keeps its previous number after a DaoError, or after the database is closed during the choice, and I say so in the comment because another script might look at the same point. The early returns for missing lists or a host without a databases section also stay silent, as they are today.

Existing scripts notice something only if one of these four statements already has a second output that refers to a point. These handlers ignore that output today and will write to it from now on, which is the requested behaviour. If both outputs name the same point, the reason is stored last and wins. A reference that is not a point ignores the store. Whether the statement editor offers a second output for these functions still has to be checked, since the labels and default references come from elsewhere.

Tests should run each opening handler with two outputs and pin down both numbers: an open table with records, an empty one, a closed database, an address that is no table, and the id 0 with Y preset to a known value. For SelectRecord, a replaced UiServices can reject the dialog, which should give Y 0 and reason 4, and a closed database should give 3. The same statements with a single output should give the Y that they give now. One case with a DaoError should show that the answer is still kFailed and that the second point keeps its old number.

@@ -2,9 +2,10 @@
  * Turns a script statement into a call on the host's databases section and stores the answer in
  * the statement's first output. Handlers check the lists, the section and often the kind of
  * address first; when a check does not hold they mostly return kGoOn and leave the output as it
- * was. Only the handlers that open a table and SelectRecord can answer kFailed. The three opening
- * handlers meet in OpenTableOf, and the operations on a table's current records go through
- * OnTable.
+ * was. Only the handlers that open a table and SelectRecord can answer kFailed. The same handlers
+ * tell in the statement's second output, when it has one, why the first is what it is (Reason).
+ * The three opening handlers meet in OpenTableOf, and the operations on a table's current records
+ * go through OnTable.
  */
 #include "automation/ScriptDatabaseFunctions.h"
 #include "automation/ScriptCall.h"
@@ -66,6 +67,42 @@
     return nullptr;
 }
 
+// What the handlers that open a table and SelectRecord tell in the optional second output: a 0 in
+// Y alone does not tell an empty table from a closed database or from a choice not made. Scripts
+// hold these numbers as constants, so a number once given keeps its meaning.
+enum Reason : int32_t {
+    kAnswered = 0,    // Y is the answer: a count of records (0 too) or the id of the loaded record
+    kNotATable = 1,   // the first input leads to no table
+    kRefusedId = 2,   // the record id is below 1
+    kClosed = 3,      // the table is there, but its database is not open
+    kNotChosen = 4,   // the picker ended without a record
+    kNotLoaded = 5,   // a record was chosen, but LoadRecord gave 0 for it
+};
+
+// Does nothing for a statement with one output. A statement that answers kFailed does not come
+// here, so the second output then keeps the number of an earlier run.
+void StoreReason(const ScriptCall& call, Reason reason)
+{
+    if (const TagFunArg* out = call.Out(1))
+        call.Store(out, reason);
+}
+
+// Ends a statement that has a value for Y: both outputs are stored and the script goes on.
+int Finish(const ScriptCall& call, int32_t y, Reason reason)
+{
+    StoreY(call, y);
+    StoreReason(call, reason);
+    return ScriptCall::kGoOn;
+}
+
+// Ends a statement whose check did not hold: Y keeps its earlier value, only the reason is stored,
+// and the script goes on.
+int LeaveY(const ScriptCall& call, Reason reason)
+{
+    StoreReason(call, reason);
+    return ScriptCall::kGoOn;
+}
+
 // The record set of a table opened as the section's OpenTable does, except that a failure of the
 // store is the script's: it ends the run rather than leaving it to go on with fields not loaded.
 int OpenTableOf(ScriptCall& call, TpBD& section, int32_t address, const QString& table, int recordId,
@@ -75,10 +112,9 @@
     TagBDTbl* t = TableOf(section, address, &database);
     // An unknown table or a closed database is an ordinary answer: Y becomes 0 and the script goes
     // on. Only an error thrown while opening ends the run.
-    if (!t || !database->IsOpen()) {
-        StoreY(call, 0);
-        return ScriptCall::kGoOn;
-    }
+    // The second output tells the two apart.
+    if (!t || !database->IsOpen())
+        return Finish(call, 0, t ? kClosed : kNotATable);
     int count = 0;
     try {
         // Declared inside the try block, so the wait cursor is gone before the failure is handled.
@@ -91,8 +127,8 @@
             || e.GetKind() == DaoError::TooBig;
         return call.Fail(QStringLiteral("Błąd obsługi bazy: %1").arg(e.Description()), stopped);
     }
-    StoreY(call, count);
-    return ScriptCall::kGoOn;
+    // A count of 0 is an answer too: the table is open, and it is empty or nothing matches.
+    return Finish(call, count, kAnswered);
 }
 
 // Y <- the operation's answer for the table of the first input, when it is a table.
@@ -232,7 +268,7 @@
         return ScriptCall::kGoOn;
     const int32_t table = ValueOf(call, 0);
     if (!section->IsTable(table))
-        return ScriptCall::kGoOn;
+        return LeaveY(call, kNotATable);
     // Id 0 and an empty tail stand for no particular record and no query condition. OpenTableById
     // replaces the first and OpenTableByQuery the second.
     return OpenTableOf(call, *section, table, TextOf(call, 1), 0, QString());
@@ -248,8 +284,11 @@
     // Ids start at 1 here because 0 is what the other opening handlers pass when they mean no
     // particular id. An id of 0 let through would open the table as OpenTable does. Y keeps its
     // old value when the id is refused.
-    if (!section->IsTable(table) || id < 1)
-        return ScriptCall::kGoOn;
+    // The address is judged first, so a statement wrong in both ways tells of the address.
+    if (!section->IsTable(table))
+        return LeaveY(call, kNotATable);
+    if (id < 1)
+        return LeaveY(call, kRefusedId);
     return OpenTableOf(call, *section, table, TextOf(call, 1), id, QString());
 }
 
@@ -260,7 +299,7 @@
         return ScriptCall::kGoOn;
     const int32_t table = ValueOf(call, 0);
     if (!section->IsTable(table))
-        return ScriptCall::kGoOn;
+        return LeaveY(call, kNotATable);
     return OpenTableOf(call, *section, table, TextOf(call, 1), 0, TextOf(call, 2));
 }
 
@@ -286,14 +325,14 @@
     TagBD* database = nullptr;
     TagBDTbl* table = TableOf(*section, address, &database);
     if (!table)
-        return ScriptCall::kGoOn;
+        return LeaveY(call, kNotATable);
     const QString name = TextOf(call, 1);
     const QString tail = TextOf(call, 2);
     const QString caption = TextOf(call, 3);
     if (!database->IsOpen()) {
-        // The section says why ("Błąd danych") and gives 0.
-        StoreY(call, section->SelectRecord(address, name, tail, caption));
-        return ScriptCall::kGoOn;
+        // The section tells the operator why ("Błąd danych") and gives 0; the script learns it
+        // from the second output.
+        return Finish(call, section->SelectRecord(address, name, tail, caption), kClosed);
     }
     // The table id and the full file path are taken before the picker opens. They are what the
     // state after the dialog is compared with, and the path cannot be asked for later if the
@@ -311,10 +350,8 @@
     // Accepting the dialog is not enough: a negative id means no record was picked. Both that and
     // a cancel give Y = 0, and the script goes on.
     const bool chosen = UiServices::Get().RunModal(picker) == QDialog::Accepted && picker.GetChosenId() >= 0;
-    if (!chosen) {
-        StoreY(call, 0);
-        return ScriptCall::kGoOn;
-    }
+    if (!chosen)
+        return Finish(call, 0, kNotChosen);
     // The record is read only from the file it was chosen in, over a connection open now.
     TagBD* now = nullptr;
     // The address is looked up afresh and must lead to the same table and database objects; then
@@ -325,8 +362,10 @@
         return call.Fail(QStringLiteral("baza danych %1 została zamknięta w czasie wyboru rekordu")
                              .arg(section->GetItemName(database->GetId())));
     WaitCursor wait;
-    StoreY(call, database->LoadRecord(tableId, name, picker.GetChosenId()));
-    return ScriptCall::kGoOn;
+    // 0 here means that the chosen record is gone or could not be read, which is not the
+    // operator's cancel.
+    const int loaded = database->LoadRecord(tableId, name, picker.GetChosenId());
+    return Finish(call, loaded, loaded != 0 ? kAnswered : kNotLoaded);
 }
 
 int UpdateRecord(ScriptCall& call)
